The release tests prove less about refusals than they claim. After a refusal, most of them look at one file at most. A release that answered with the right error but deleted another copy, or dropped a copy's entry from the register, could pass. Refusals should be shown to leave the stored copies and the registered names as they were.

Also cover two leases on one copy, a sidecar that names a different copy, a sidecar committed after an earlier release, a release once the write session has ended, a second copy from an opaque folder, and more invalid paths.

Releasing a processing copy is a destructive command, so a refusal makes two promises: the page receives the right error, and nothing is lost. The present tests check the first promise carefully, because each refusal is compared with a full `error_record`. The second promise is checked unevenly, and in some places it is not checked at all.

The doubled-slash case shows this best. It releases `store_root() + "//" + name` and compares only the error. The next step is `stdfs::remove(snap_)`, which makes room for a replacement file. `stdfs::remove` does not fail on a missing file, so if the refused release had already deleted the copy, the test would carry on, write the new file and pass.

The invalid-path test has a similar hole. One of its paths is `store_root() + "/sub/"` followed by the file name of `snap_`. The plausible mistake there is to reduce the path to its file name, act on the copy in the store and still report the path as invalid. After the loop, only `photo_` is checked for existence, and `photo_` is not the file that this mistake would remove.

The register is the other half of the state. A refusal that kept the file but retired its entry would do delayed harm, because a file unknown to the register is refused with `kUnproven`. The refusal checks in these places never compare the register before and after, so such a fault would go unnoticed in the test that caused it.

I could add an existence check after each release, but that repeats the weakness: every test would again have to guess which file might be harmed. I prefer one fixture helper, `expect_refused`, which records the state, makes the release, and then compares the answer and the state. It takes the expected error as a `Json` value, so every call still spells out its code and message, and it takes a short reason, so that the explanations now streamed after some checks are not lost.

For the state I compare two things. The first is a map from path to bytes for the regular files in the store, which catches a deleted file, an added file and changed content. The second is the list of names under `snapshots` in the register. I deliberately do not compare the whole register tree. A refusal might legitimately note something on an entry, and I have no basis for forbidding that, whereas losing a name is clearly wrong. The helper also checks that `ok` is false, which comparing `value` alone does not show.

Take the `/sub/` path as an example, and suppose the release deletes `snap_` and answers `INVALID_ARGUMENT`. Under the present lines the error matches and `photo_` still exists, so the test passes. With the helper, the map taken before the call holds `snap_` with the bytes `receipt photo`, the map taken afterwards does not, and the test fails with the reason and the path in its output.

The existing explicit checks on `snap_` and `unknown` can stay. They are partly redundant once the helper is in use, but they name the file that each test is about, and they also guard against a case where the file was missing before the helper took its first record. The comment on the fixture says that a test checks the error together with the file being on disk, so it has to mention the rest of the store and the register as well.

The lease test holds one lease, so it cannot tell a correct release from one that treats the end of any lease as the end of all of them. Leases are shared, so two can be held on the same copy. The new case nests them: the release is refused while both are held, refused again with the same `kLeased` message when the inner one has ended, and allowed after the outer one ends. Nested blocks fit the style of the present test and need no extra calls to end a lease.

For sidecars, the present case shows that a copy is kept when a sidecar names it. It does not show that the refusal is limited to that copy. With two copies of the same receipt and revision, and a sidecar that names only the second, I expect the first to be released and the second to be refused with `kReferenced`. Both copies share the receipt and the revision, so a release that matched on those instead of on the name would fail this case.

The order of events matters too. The application keeps the last release audit and shares it with the releases that follow. That makes a stale answer the natural risk: the first release finds no reference, a sidecar naming another copy is then committed, and the second release relies on the earlier finding. The new case follows exactly that sequence and expects `kReferenced`. I keep it apart from the previous case because there the commit comes before any release, so a stale audit would not show.

In the write-session test, an ended session's id is refused with `STORAGE_OWNER_CHANGED` and the file stays. It is worth finishing that story: with the session over and nothing else naming the copy, a release without an id should succeed and remove the file. Otherwise a session that left the store blocked after its end would satisfy every check in the test. The path that names no existing file goes through the helper as well, and there the comparison shows that `snap_` is not touched in its place.

The opaque-folder test is called `AnOpaqueFolderKeepsEverySnapshot`, yet it releases one copy. I make a second copy before the unreadable sidecar is saved, because taking one afterwards might itself be refused, which still has to be checked and is not what this test is about. Both releases should give `STORAGE_UNAVAILABLE` with `kUnproven`. For the second copy, the present lines say nothing, while the new lines require the error, the unchanged bytes and the registered name.

The invalid paths gain two members. One is a real file with the copy's own valid name in a folder outside the store, so only its location is wrong, whereas `photo_` has both the wrong folder and the wrong name. The other is `photo.jpg` directly in the store, where only the name is wrong. The helper covers the store, but the stray file lies outside it, so its content needs its own check after the loop. All of these expectations describe how the command should already behave, so the tests alone have to change.

@@ -2,6 +2,8 @@
 // names the snapshot, inside a write session and on any doubt; allowed when proven unused.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "photos/photo_fixture.h"
 #include "receipts/sidecar_samples.h"
@@ -15,8 +17,8 @@
 // Exercises release_photo_snapshot with one photo and one snapshot of it, prepared afresh for each
 // test. A test puts an obstacle in the way, such as a lease, a sidecar naming the copy, an open
 // write session or a register that cannot vouch for it, and checks the error together with the
-// file still being on disk. The four messages tell these obstacles apart, since SNAPSHOT_IN_USE is
-// shared by three of them.
+// file still being on disk and the rest of the store and its register being as they were. The four
+// messages tell these obstacles apart, since SNAPSHOT_IN_USE is shared by three of them.
 const std::string kLeased = "處理影像仍在使用中，請稍後重試";
 const std::string kReferenced = "處理影像仍有使用記錄，已保留影像";
 const std::string kCaptureOpen = "拍攝作業尚未結束，已保留處理影像";
@@ -30,6 +32,33 @@
     photo_ = saved_photo("r.jpg", "receipt photo");
     snap_ = snapshot_of(photo_, "r", 1);
     ASSERT_FALSE(snap_.empty());
+  }
+  // The bytes of every file in the processing-image folder, by path.
+  std::map<std::string, std::string> store_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::directory_iterator(store_root())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  // The names of the copies that the register lists, in its order.
+  std::vector<std::string> registered_names() const {
+    std::vector<std::string> names;
+    const Json tree = register_tree();
+    for (const Json& entry : tree.at("snapshots")) names.push_back(entry.at("name").get<std::string>());
+    return names;
+  }
+  // Releases `path`, which must fail with exactly `error` and leave every stored file and every
+  // registered name as it was.
+  void expect_refused(const std::string& path, const Json& error, const std::string& why,
+                      const std::optional<std::string>& write_id = std::nullopt) {
+    const auto files = store_files();
+    const auto names = registered_names();
+    Answer answer = release(path, write_id);
+    EXPECT_FALSE(answer.ok) << why << ": " << path;
+    EXPECT_EQ(answer.value, error) << why << ": " << path;
+    EXPECT_EQ(store_files(), files) << why << ": " << path;
+    EXPECT_EQ(registered_names(), names) << why << ": " << path;
   }
   // A sidecar beside the photo whose work record names `snapshot`.
   void commit_sidecar_naming(const std::string& snapshot) {
@@ -72,16 +101,48 @@
     // The lease ends with this block, and the release after it succeeds with nothing else changed.
     auto lease = app().app().states().photo_snapshots->lease_snapshot(snap_);
     ASSERT_TRUE(lease);
-    EXPECT_EQ(release(snap_).value, error_record("SNAPSHOT_IN_USE", kLeased));
+    expect_refused(snap_, error_record("SNAPSHOT_IN_USE", kLeased), "leased");
     EXPECT_TRUE(stdfs::exists(snap_));
   }
   EXPECT_TRUE(release(snap_).ok) << "the lease is gone";
+}
+
+TEST_F(ReleaseTest, RefusedUntilTheLastOfTwoLeasesEnds) {
+  {
+    auto first = app().app().states().photo_snapshots->lease_snapshot(snap_);
+    ASSERT_TRUE(first);
+    {
+      auto second = app().app().states().photo_snapshots->lease_snapshot(snap_);
+      ASSERT_TRUE(second);
+      expect_refused(snap_, error_record("SNAPSHOT_IN_USE", kLeased), "two leases");
+    }
+    expect_refused(snap_, error_record("SNAPSHOT_IN_USE", kLeased), "one lease left");
+  }
+  EXPECT_TRUE(release(snap_).ok) << "both leases are gone";
+  EXPECT_FALSE(stdfs::exists(snap_));
 }
 
 TEST_F(ReleaseTest, RefusedWhileASidecarNamesIt) {
   commit_sidecar_naming(snap_);
-  EXPECT_EQ(release(snap_).value, error_record("SNAPSHOT_IN_USE", kReferenced));
+  expect_refused(snap_, error_record("SNAPSHOT_IN_USE", kReferenced), "named by a sidecar");
   EXPECT_EQ(read_file(snap_), "receipt photo");
+}
+
+TEST_F(ReleaseTest, ASidecarHoldsOnlyTheCopyItNames) {
+  // Both copies share receipt and revision, so only the file name tells them apart.
+  const std::string named = snapshot_of(photo_, "r", 1);
+  commit_sidecar_naming(named);
+  EXPECT_TRUE(release(snap_).ok) << "the sidecar names the other copy";
+  EXPECT_FALSE(stdfs::exists(snap_));
+  expect_refused(named, error_record("SNAPSHOT_IN_USE", kReferenced), "named by the sidecar");
+}
+
+TEST_F(ReleaseTest, ASidecarCommittedAfterAReleaseStillCounts) {
+  // Releases share the last audit; what the first one found must not answer for a later sidecar.
+  const std::string kept = snapshot_of(photo_, "r", 1);
+  ASSERT_TRUE(release(snap_).ok);
+  commit_sidecar_naming(kept);
+  expect_refused(kept, error_record("SNAPSHOT_IN_USE", kReferenced), "named after the first release");
 }
 
 TEST_F(ReleaseTest, RefusedWhileASidecarNamesItThroughJsonEscapes) {
@@ -96,42 +157,44 @@
   ASSERT_EQ(text.find("snapshot-"), std::string::npos);
   Answer committed = app().call("commit_receipt_metadata", {{"path", photo_ + ".json"}, {"json", text}});
   ASSERT_TRUE(committed.ok) << committed.value.dump();
-  EXPECT_EQ(release(snap_).value, error_record("SNAPSHOT_IN_USE", kReferenced));
+  expect_refused(snap_, error_record("SNAPSHOT_IN_USE", kReferenced), "named through an escape");
   EXPECT_TRUE(stdfs::exists(snap_));
 }
 
 TEST_F(ReleaseTest, AlwaysRefusedInsideAWriteSession) {
   std::string write_id = begin_write();
-  EXPECT_EQ(release(snap_, write_id).value, error_record("SNAPSHOT_IN_USE", kCaptureOpen));
+  expect_refused(snap_, error_record("SNAPSHOT_IN_USE", kCaptureOpen), "open session", write_id);
   // No such file exists, yet the open session is still the answer: it is judged before whether the
   // copy is already gone.
-  EXPECT_EQ(release(store_root() + "/snapshot-gone-1-0123456789abcdef0123456789abcdef.jpg", write_id).value,
-            error_record("SNAPSHOT_IN_USE", kCaptureOpen));
+  expect_refused(store_root() + "/snapshot-gone-1-0123456789abcdef0123456789abcdef.jpg",
+                 error_record("SNAPSHOT_IN_USE", kCaptureOpen), "open session, no such file", write_id);
   end_write(write_id);
   // An ended session's id is refused as such; it does not fall back to a release without a
   // session.
-  EXPECT_EQ(release(snap_, write_id).value,
-            error_record("STORAGE_OWNER_CHANGED", "收據寫入權限已結束，請重新開始操作"));
-  EXPECT_TRUE(stdfs::exists(snap_));
+  expect_refused(snap_, error_record("STORAGE_OWNER_CHANGED", "收據寫入權限已結束，請重新開始操作"),
+                 "ended session", write_id);
+  EXPECT_TRUE(stdfs::exists(snap_));
+  EXPECT_TRUE(release(snap_).ok) << "the session is over and no id is given";
+  EXPECT_FALSE(stdfs::exists(snap_));
 }
 
 TEST_F(ReleaseTest, EveryDoubtKeepsTheFile) {
   const std::string unknown = store_root() + "/snapshot-x-1-0123456789abcdef0123456789abcdef.jpg";
   write_file(unknown, "not in the register");
-  EXPECT_EQ(release(unknown).value, error_record("STORAGE_UNAVAILABLE", kUnproven)) << "unknown to the register";
+  expect_refused(unknown, error_record("STORAGE_UNAVAILABLE", kUnproven), "unknown to the register");
   EXPECT_TRUE(stdfs::exists(unknown));
 
   const std::string name = stdfs::path(snap_).filename().string();
   // The doubled slash leads to the same file on disk, but the path is still refused.
-  EXPECT_EQ(release(store_root() + "//" + name).value, error_record("STORAGE_UNAVAILABLE", kUnproven))
-      << "another spelling of the returned path";
+  expect_refused(store_root() + "//" + name, error_record("STORAGE_UNAVAILABLE", kUnproven),
+                 "another spelling of the returned path");
 
   // A new file under the same name (another identity than the one bound).
   stdfs::remove(snap_);
   // The content equals the original copy's, so matching bytes are not enough to prove the file is
   // the bound one.
   write_file(snap_, "receipt photo");
-  EXPECT_EQ(release(snap_).value, error_record("STORAGE_UNAVAILABLE", kUnproven)) << "replaced after binding";
+  expect_refused(snap_, error_record("STORAGE_UNAVAILABLE", kUnproven), "replaced after binding");
   EXPECT_TRUE(stdfs::exists(snap_));
 }
 
@@ -140,23 +203,29 @@
   // opaque for good (a commit refuses such a text).
   std::string bad = receipts::testing::replaced(receipts::testing::kMinimalWorkSidecar, R"("snapshotPath":null)",
                                                 R"("snapshotPath":"/elsewhere/snapshot-r-1-0123456789abcdef0123456789abcdef.jpg")");
+  const std::string second = snapshot_of(photo_, "r", 1);
   Answer saved = save(at("other.jpg.json"), byte_value(bad), false);
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   // With the file gone, the refusal rests on what was recorded for the folder, not on a file found
   // there.
   stdfs::remove(at("other.jpg.json"));
-  EXPECT_EQ(release(snap_).value, error_record("STORAGE_UNAVAILABLE", kUnproven));
+  expect_refused(snap_, error_record("STORAGE_UNAVAILABLE", kUnproven), "first copy from an opaque folder");
+  expect_refused(second, error_record("STORAGE_UNAVAILABLE", kUnproven), "second copy from an opaque folder");
   EXPECT_TRUE(stdfs::exists(snap_));
 }
 
 TEST_F(ReleaseTest, PathsOutsideTheStoreAreInvalid) {
-  // A photo outside the store, a valid name one folder too deep, and a name with a space directly
-  // in the store.
-  for (const std::string& path : {photo_, store_root() + "/sub/" + stdfs::path(snap_).filename().string(),
-                                  store_root() + "/snapshot-a b.jpg"}) {
-    EXPECT_EQ(release(path).value, error_record("INVALID_ARGUMENT", "處理影像路徑無效")) << path;
+  const std::string name = stdfs::path(snap_).filename().string();
+  const std::string stray = outside(name);
+  write_file(stray, "not in the store");
+  // A photo outside the store, a valid name outside the store and one folder too deep, and two
+  // names directly in the store that no copy can have.
+  for (const std::string& path : {photo_, stray, store_root() + "/sub/" + name,
+                                  store_root() + "/snapshot-a b.jpg", store_root() + "/photo.jpg"}) {
+    expect_refused(path, error_record("INVALID_ARGUMENT", "處理影像路徑無效"), "invalid path");
   }
   EXPECT_TRUE(stdfs::exists(photo_));
+  EXPECT_EQ(read_file(stray), "not in the store");
 }
 
 }  // namespace
